The two store benchmarks each measure a single size, so they cannot show whether a cost grows with the stored rows. BM_CreateVersion also numbers every run's versions on one shared site, so its figures depend on what ran before.

Measure authentication at 1000 and 10000 tokens, with each token's use recorded beforehand so those writes stay out of the timing. Measure version numbering from 0 and 5000 existing versions, with a fresh site for every run. Keep the thread counts; result names will now include the size. After a normal exit, no database directory should remain in /tmp.

The fixture function takes a `tokens` parameter but honours it only once. The static pointer `f` is initialised on the first call, and its own comment says that a later call with a different count gets the existing store. If I register a second token count today, `fixture(1000)` followed by `fixture(10000)` returns the same object with 1000 secrets, and the second result would carry a wrong label. The count has to select the store before any benchmark can use more than one size.

BM_CreateVersion has a different problem. Every run uses `f.site_id`, the one site made with the fixture, and the comment above it admits that nothing removes versions between iterations. The library also calls a benchmark function several times while it searches for an iteration count, and then again for the 4-thread variant. Suppose the first run does 100 iterations on one thread: it creates versions 1 to 100, and the next run starts at 101. The 4-thread run therefore works on a longer history than the 1-thread run, so the two rates differ in more than contention.

For the fixtures I keep a function-local `std::map` from token count to `std::unique_ptr<Fixture>`, guarded by a mutex. The first thread to ask for a count builds that store under the lock, and the other threads wait, which is what the initialisation of the static gave us before. Two calls with 1000 return the same store, while a call with 10000 builds a second one with 10000 secrets. The reference stays valid after the lock is released, because the map owns each `Fixture` through a pointer and nothing erases an entry.

The map also changes what happens at exit. The present `Fixture` is allocated with `new` and never deleted, so the `TempDir` destructor never runs and each execution leaves a store-bench- directory in /tmp. The map is an ordinary static object, so a normal return from main destroys the fixtures. Within each one the store goes before the directory, because `dir` is declared first. An abort during setup still skips destructors, and I accept that for a broken environment. The comment about a deleted `Fixture` now describes something that really happens, so I put it in the indicative.

Comparing two token counts is only fair if a request costs the same kind of work at both. `TouchToken` records a use at most once a minute, so the first request for each token writes and the following ones do not. With 10000 tokens a larger share of the requests would probably be such first writes, and the size comparison would mix lookup cost with write cost. I therefore touch every token while building the fixture and open the store with a clock that stands still. The benchmark then measures the common case, where the use is already recorded, and it stays that way however long the run takes.

The obvious alternative is to leave the real clock and only touch the tokens up front. That works for the first minute, but a long run, or one with many repetitions, would pass that minute and the writes would return partway through. `StoreOptions` already offers the clock for callers that need their own time, so fixing it costs two statements. Token expiry is not at risk, because the 90-day lifetime is counted from the same fixed instant.

For versions, the site moves out of the fixture and into `StartSite`, which creates a site and numbers the requested count of versions on it. With an argument of 0 the first measured call creates version 1, and with 5000 it creates version 5001, in every run and for both thread counts. The history still grows during a run, so the argument is a starting size and not a constant one. The comment says so.

Only thread 0 may prepare the site, and the others must not read `f.site_id` too early. The library holds all threads at the start of the loop until each has arrived, and the other threads read `f.site_id` only inside the loop, so the assignment is complete before any of them uses it. The preparation runs before the loop starts, so it is not timed.

After the loop, thread 0 purges the site, which deletes its versions too, so the database does not keep growing from run to run. The end of the loop is also a common barrier, so no thread is still numbering versions by then. The error path is the exception: a thread that fails leaves early while others may still be working on the site. For that reason it now returns instead of breaking, which skips the purge. A site can therefore survive a failed run, and since a host must be unique, the slug and host carry the counter `sites_made`.

Taking the site out of the fixture also settles a small ordering fault. At present `CreateSite` is passed `u->id` before `u.ok()` is checked, so a failed `CreateUser` would throw from the variant access instead of reaching the abort. Now the check comes directly after `CreateUser`.

The registered arguments become part of the result names, so BM_Authenticate turns into BM_Authenticate/1000 and BM_Authenticate/10000, and any saved comparison by name has to be renewed. There is no test for a benchmark program, but a short run should confirm a few things: all eight combinations report a rate, a `BM_CreateVersion/0` run starts at version 1, and no store-bench- directory remains after the program exits.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,51 +20,71 @@
 
 using std::chrono::hours;
 
-// Members are destroyed in reverse order, so a deleted Fixture would drop the store before the
+// Members are destroyed in reverse order, so a Fixture drops the store before the
 // directory that holds its database file; keep dir declared first.
 struct Fixture {
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<Store> store;
   std::vector<std::string> secrets;
   int64_t user_id = 0;
+  // The site of the current BM_CreateVersion run, and the number of sites made so far.
   int64_t site_id = 0;
+  int sites_made = 0;
 };
 
-// A store with `tokens` tokens of one user and one site.
-Fixture& fixture(int tokens) {
-  // The static is filled on the first call alone, while other benchmark threads wait for it. A
-  // later call with a different `tokens` gets the existing store; both benchmarks pass 1000.
-  static Fixture* f = [tokens] {
-    auto* fx = new Fixture;
+// The store with `tokens` tokens of one user. It is built on the first call for that count, while
+// other benchmark threads wait, and goes away with its directory when the program exits.
+Fixture& fixture(int64_t tokens) {
+  static std::mutex mu;
+  static std::map<int64_t, std::unique_ptr<Fixture>> built;
+  std::lock_guard<std::mutex> lock(mu);
+  std::unique_ptr<Fixture>& slot = built[tokens];
+  if (slot == nullptr) {
+    slot = std::make_unique<Fixture>();
+    Fixture* fx = slot.get();
     auto dir = TempDir::Create("/tmp", "store-bench-");
     if (!dir.ok()) std::abort();
     fx->dir = std::make_unique<TempDir>(std::move(dir).value());
-    auto s = Store::Open(fx->dir->path() + "/quorvane.db");
+    // The clock stands still, so the uses recorded below never get old enough to be written again
+    // while a benchmark runs.
+    StoreOptions opts;
+    opts.clock = [now = Now()] { return now; };
+    auto s = Store::Open(fx->dir->path() + "/quorvane.db", std::move(opts));
     if (!s.ok()) std::abort();
     fx->store = std::move(s).value();
     auto ctx = Context::Background();
     auto u = fx->store->CreateUser(ctx, "bench", 1, "Bench", "owner");
-    auto site =
-        fx->store->CreateSite(ctx, "bench", "z1.test", "bench.z1.test", "static", "", u->id);
-    if (!u.ok() || !site.ok()) std::abort();
+    if (!u.ok()) std::abort();
     fx->user_id = u->id;
-    fx->site_id = site->id;
     for (int i = 0; i < tokens; ++i) {
       auto t = fx->store->CreateToken(ctx, u->id, "t", {"read", "publish"}, hours(24 * 90));
       if (!t.ok()) std::abort();
       // LookupToken takes the secret, so the secrets are kept here.
       fx->secrets.push_back(t->secret);
+      fx->store->TouchToken(ctx, t->token.id);
     }
-    return fx;
-  }();
-  return *f;
+  }
+  return *slot;
+}
+
+// Makes a new site with `versions` versions the current one of `f`.
+void StartSite(Fixture& f, int64_t versions) {
+  auto ctx = Context::Background();
+  std::string slug = "bench-" + std::to_string(f.sites_made++);
+  auto site =
+      f.store->CreateSite(ctx, slug, "z1.test", slug + ".z1.test", "static", "", f.user_id);
+  if (!site.ok()) std::abort();
+  f.site_id = site->id;
+  for (int64_t i = 0; i < versions; ++i) {
+    if (!f.store->CreateVersion(ctx, f.site_id, f.user_id, "bench").ok()) std::abort();
+  }
 }
 
 void BM_Authenticate(benchmark::State& state) {
-  Fixture& f = fixture(1000);
+  Fixture& f = fixture(state.range(0));
   auto ctx = Context::Background();
-  // Threads start on different tokens: with four, thread 2 reads secrets 2, 3, ... 999, then wraps
-  // to 0.
+  // Threads start on different tokens: with four threads and 1000 tokens, thread 2 reads secrets
+  // 2, 3, ... 999, then wraps to 0.
   size_t i = state.thread_index();
   for (auto _ : state) {
     const std::string& secret = f.secrets[i++ % f.secrets.size()];
@@ -78,24 +100,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 // Wall time is used so the 1-thread and 4-thread rates compare by elapsed time, waiting included.
-BENCHMARK(BM_Authenticate)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Authenticate)->Arg(1000)->Arg(10000)->Threads(1)->Threads(4)->UseRealTime();
 
 // The threads number versions of the same site, so the 4-thread run measures contention on it.
-// Nothing here removes versions between iterations.
+// Each run has its own site; the argument is the number of versions it starts with, and the
+// iterations add to them.
 void BM_CreateVersion(benchmark::State& state) {
   Fixture& f = fixture(1000);
   auto ctx = Context::Background();
+  // The other threads read f.site_id only inside the loop, which starts once all have reached it.
+  if (state.thread_index() == 0) StartSite(f, state.range(0));
   for (auto _ : state) {
     auto v = f.store->CreateVersion(ctx, f.site_id, f.user_id, "bench");
     if (!v.ok()) {
       state.SkipWithError(v.error().Text().c_str());
-      break;
+      // Other threads may still be using the site, so a failed run does not purge it.
+      return;
     }
     benchmark::DoNotOptimize(v->num);
   }
   state.SetItemsProcessed(state.iterations());
+  // The loop ends for all threads together, so the site is no longer in use.
+  if (state.thread_index() == 0 && !f.store->PurgeSite(ctx, f.site_id).ok()) std::abort();
 }
-BENCHMARK(BM_CreateVersion)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CreateVersion)->Arg(0)->Arg(5000)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvane::store
